In ElfWriter, CreateSection and CreateSymbol each carry their own copy of the steps that put a name into a string table: look up the table section, refuse it if it is the null section or not SHT_STRTAB, then append the name with its NUL. A later correction to one copy can easily miss the other. These steps should exist once and serve both methods. Returned indexes, name offsets, exception types and messages must stay as they are. The function and line that an exception reports for a failure in these steps may change.

CreateSection and CreateSymbol both have to store a name before they can complete a header or a symbol. Each fetches the string table with elf_getscn, reads its header with elf32_getshdr, checks that the section index isn't 0 and that the type is SHT_STRTAB, and then calls AppendData with strlen(name) + 1 bytes. Apart from the variable that holds the index and the text passed to PA_THROW, the two sequences do the same work. Even the local names strscn and strHeader are the same.

The drawback is in maintenance, as both copies give correct results today. The comment explaining why the type is checked, and the one explaining why the NUL is counted, appear only in CreateSection, so a reader of CreateSymbol sees the same check without its reason. If the rule for an acceptable table ever changes, it has to be changed in two methods, and nothing in the code links them.

I want one file-local function, appendName, placed in an anonymous namespace just before CreateSection. It takes the writer, the Elf handle, the table's section index, the name and the message for an unsuitable table, and it returns the offset of the name. A private member would read slightly better, but it needs a declaration in the class, and this change should leave the header alone. AppendData is public, so a free function can call it through a reference to the writer, while the two methods pass in elf_ themselves.

The message has to be a parameter because the two methods describe the refusal differently. CreateSection says "No section name string table", and CreateSymbol says "No string table for the symbol table". Merging them into one general text would be shorter, but it would change what a user reads and hide which table is damaged. The index is a size_t parameter, since elf_getshdrstrndx delivers a size_t and CreateSection passes that value to elf_getscn today without narrowing it. The uint32_t from sh_link in CreateSymbol simply widens, and the cast to uint32_t still happens only for the call to AppendData.

Take a section name table of 40 bytes and the name ".rel.text". Today CreateSection appends 10 bytes, gets 40 back as nameOffset and stores it in sh_name. With appendName the same 10 bytes go to the same section, and 40 comes back the same way. For the failing case, take a symbol table whose sh_link is 0. CreateSymbol today fetches section 0 and its header, and if both lookups succeed, it throws "No string table for the symbol table" because strtab is 0. The new function makes the same lookups and the same comparison, and throws the same text.

The order of the steps matters as well. Both lookups and the check must come before AppendData, so that a refused table isn't given an extra block, and appendName keeps that order. In CreateSection, the elf_getshdrstrndx call stays in front of it, and the header of the new section is still fetched again before sh_name is set. The name's lifetime isn't affected either: the caller's pointer is passed through without a temporary string, so the buffer must outlive Save exactly as before. I want the comment on the function to say so.

One difference can be noticed. PA_THROW and PA_ELF_THROW record __func__ and __LINE__, so a failure in these steps will report appendName and its line instead of CreateSection or CreateSymbol. For the refused table, the message still tells the two cases apart. For a failing elf_getscn or elf32_getshdr, the report no longer says which method was running. I accept that, because passing the caller's name along just for this would add more code than the case deserves.

Tests should pin down that a created section and a created symbol can both be read back under their names after Save, and that CreateSymbol still returns the expected index, which the existing writer test already checks with 3. Two damaged objects would cover the refusals: one whose section name table index points to a section of another type, and one whose symbol table has an sh_link of 0. Each should expect its own message and leave the reported function and line unchecked.

@@ -404,6 +404,27 @@
   data->d_version = EV_CURRENT;
 }
 
+namespace {
+
+// Appends a name to the string table in section strtab and returns its offset there. The message
+// is thrown when that section is no string table. The name isn't copied, so it must outlive Save.
+uint32_t appendName(ElfWriter &writer, Elf *elf, size_t strtab, const char *name,
+                    const char *noTableMessage) {
+  Elf_Scn *scn = elf_getscn(elf, strtab);
+  if (!scn) PA_ELF_THROW("elf_getscn");
+  Elf32_Shdr *header = elf32_getshdr(scn);
+  if (!header) PA_ELF_THROW("elf32_getshdr");
+  // Names go only into a real string table (a damaged header can name the
+  // null section or a section of another kind).
+  if (strtab == 0 || header->sh_type != SHT_STRTAB) PA_THROW(noTableMessage);
+  // The terminating NUL is included so that the next name starts behind it. For a table of 40
+  // bytes, ".rel.text" gets offset 40 and the table grows to 50.
+  return writer.AppendData(static_cast<uint32_t>(strtab), name,
+                           static_cast<uint32_t>(std::strlen(name) + 1));
+}
+
+}  // namespace
+
 uint32_t ElfWriter::CreateSection(const char *name, uint32_t type, uint32_t flags, uint32_t size,
                                   uint32_t entsize, uint32_t align, uint32_t info, uint32_t link,
                                   void *buffer, Elf_Type dataType) {
@@ -420,17 +441,7 @@
   header->sh_entsize = entsize;
   size_t strndx = 0;
   if (elf_getshdrstrndx(elf_, &strndx) != 0) PA_ELF_THROW("elf_getshdrstrndx");
-  Elf_Scn *strscn = elf_getscn(elf_, strndx);
-  if (!strscn) PA_ELF_THROW("elf_getscn");
-  Elf32_Shdr *strHeader = elf32_getshdr(strscn);
-  if (!strHeader) PA_ELF_THROW("elf32_getshdr");
-  // Names go only into a real string table (a damaged header can name the
-  // null section or a section of another kind).
-  if (strndx == 0 || strHeader->sh_type != SHT_STRTAB) PA_THROW("No section name string table");
-  // The terminating NUL is included so that the next name starts behind it. For a table of 40
-  // bytes, ".rel.text" gets offset 40 and the table grows to 50.
-  uint32_t nameOffset =
-      AppendData(static_cast<uint32_t>(strndx), name, static_cast<uint32_t>(std::strlen(name) + 1));
+  uint32_t nameOffset = appendName(*this, elf_, strndx, name, "No section name string table");
   header = elf32_getshdr(scn);
   header->sh_name = nameOffset;
   size_t index = elf_ndxscn(scn);
@@ -450,13 +461,8 @@
   uint32_t index = symtabIndex(symtab);
   if (!symtab) PA_THROW("Unable to find symtab section");
   uint32_t strtab = symtab->sh_link;
-  Elf_Scn *strscn = elf_getscn(elf_, strtab);
-  if (!strscn) PA_ELF_THROW("elf_getscn");
-  Elf32_Shdr *strHeader = elf32_getshdr(strscn);
-  if (!strHeader) PA_ELF_THROW("elf32_getshdr");
-  if (strtab == 0 || strHeader->sh_type != SHT_STRTAB)
-    PA_THROW("No string table for the symbol table");
-  uint32_t nameOffset = AppendData(strtab, name, static_cast<uint32_t>(std::strlen(name) + 1));
+  uint32_t nameOffset =
+      appendName(*this, elf_, strtab, name, "No string table for the symbol table");
   Elf32_Sym sym{};
   sym.st_name = nameOffset;
   // ELF wants local symbols before global ones, with sh_info marking the border. A global added at
